When memory runs out while a picture is being stored in the preview cache, the kept entries and their byte total can stop agreeing, and an old picture can be lost without the new one being kept. The byte budget then works from a wrong figure. A store that fails this way should leave the cache as it was, with the exception still reaching the caller.

In `insert`, `dropped` starts without any capacity, so its `push_back` calls can allocate after the cache has begun to change. When a near-duplicate is replaced, `keptBytes` has already lost the old picture's size and `std::exchange` has already put the new picture into the entry. If `push_back` then throws `std::bad_alloc`, `keptBytes += incoming` is never reached and `exact` keeps its old value. The trimming loop has a similar fault, because it subtracts an entry's bytes before a `push_back` that can leave that entry in place. When the cache is full, the oldest entry is also removed before `entries.push_back`, which may fail in its turn.

Take one entry at 5.0 seconds with a 100-byte picture, so `keptBytes` is 100, and store a 40-byte picture at 5.0. If growing `dropped` fails today, the entry holds the 40-byte picture while `keptBytes` is 0. Replacing that picture with a 10-byte one later subtracts 40 from 0, and the `size_t` total wraps to a huge number that exceeds any sensible `byteBudget`. With the room reserved first, the same failure happens before anything changes: the entry still holds 100 bytes and the total is still 100. The error also matters outside this class, since `cachedBytes()` adds up `bytes()` from two caches.

I want the allocations to come before the first change, which is simpler than catching the exception and undoing half a store. `dropped.reserve(entries.size())` is enough in both cases. A replacement releases the old picture and at most the other entries' pictures, and an append releases at most the pictures that were there before, because the loop skips `stored`. I prefer `entries.size()` to `capacity`, because `capacity` is whatever the constructor was given and a very large value would make `reserve` itself throw. The vector stays declared ahead of the lock, so pictures are still freed after the lock is released.

The append needs one more allocation, in `entries` itself. `std::deque::push_back` has no effect if it throws, so I append first and evict the oldest entry afterwards. The test therefore becomes `entries.size() > capacity`, evaluated after the append, instead of `>= capacity` before it. With a capacity of 2 and entries at 1.0 and 2.0, storing 3.0 successfully gives 2.0 and 3.0 either way. If the append fails, today only 2.0 remains, whereas the new order keeps both 1.0 and 2.0. With a capacity of 1, the front after the append is the old entry, so the new picture is the one that stays. A capacity of 0 still returns before anything is appended.

The exception still propagates, because the cache cannot know whether its caller would rather retry or skip the picture. A test should make each allocation of a store fail in turn, for a replacement, a store into a full cache and a store that exceeds the budget, and check that `size()`, `bytes()` and the pictures found match those from before the call. Ordinary stores at capacities 1 and 2 should pin down the eviction order.

@@ -47,6 +47,10 @@
 void PreviewCache::insert(double time, std::shared_ptr<const VideoFrame> picture, bool exact) {
     std::vector<std::shared_ptr<const VideoFrame>> dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(mutex);
+    // All the room `dropped` can need: a store lets go of at most the pictures kept before it. Reserved
+    // ahead of the first change, so that running out of memory here leaves the entries and their byte
+    // total as they were.
+    dropped.reserve(entries.size());
     // Read before the pointer is moved into an entry, which leaves picture null.
     const size_t incoming = picture->byteSize();
     size_t stored = entries.size();  // the index of the entry holding `picture`
@@ -55,6 +59,7 @@
             keptBytes -= entries[i].frame->byteSize();
             // The entry keeps its place in the eviction order too, so a refreshed old picture may
             // be the next to go at a later store.
+            // `dropped` has the room reserved, so nothing can throw between here and the new total.
             dropped.push_back(std::exchange(entries[i].frame, std::move(picture)));
             entries[i].exact = exact;
             stored = i;
@@ -63,12 +68,14 @@
     }
     if (stored == entries.size()) {
         if (capacity == 0) return;
-        if (entries.size() >= capacity) {
+        // The last step that can run out of memory, and a push_back that throws leaves the deque as it
+        // was. So the oldest entry goes only once the new one is in: a failed store costs no picture.
+        entries.push_back(PreviewCacheEntry{time, std::move(picture), exact});
+        if (entries.size() > capacity) {
             keptBytes -= entries.front().frame->byteSize();
             dropped.push_back(std::move(entries.front().frame));
             entries.pop_front();
         }
-        entries.push_back(PreviewCacheEntry{time, std::move(picture), exact});
         stored = entries.size() - 1;
     }
     keptBytes += incoming;
@@ -80,6 +87,7 @@
             continue;
         }
         keptBytes -= entries[i].frame->byteSize();
+        // Within the reserved room as well: the entry is sure to go once its bytes are taken off.
         dropped.push_back(std::move(entries[i].frame));
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         // Erasing an earlier entry shifts the stored one down: with stored at 2, dropping index 0
